In the Scale Objects dialog, the RefX and RefY fields open at 0 and stay there whatever reference is chosen, so users cannot see which point the objects will turn about. Anyone who wants a point near a corner has to look up both coordinates elsewhere. The two fields should show the coordinates of the chosen corner or centre, follow clicks on the reference, scope and DocRelative buttons, and show 0 when there is nothing to measure. With XYRef selected they keep what they hold, so typing starts from the point last shown.

The dialog asks for a reference point in two ways. The user either picks one of the corner or centre buttons, or selects XYRef and types coordinates into RefX and RefY. The two ways do not inform each other: Ask fills both fields once from fInfo.referenceX and fInfo.referenceY, which are 0 in a fresh AScaleInfo, and nothing writes to them again while the dialog is open.

The corner or centre does get computed, but only in Prepare, which Ask calls after dialog.Close. By then the numbers are useless to the user, who has already confirmed. Prepare works out the bounds, takes the four edges from the scale manager or from the rectangle itself, and writes the result of its switch into fInfo. That is exactly the calculation the dialog needs earlier, with the settings the buttons show at that moment.

So I want one calculation with two users. I move the choice of bounds into ReferenceBounds, and the edges and the switch into ResolveReference, which takes a layer and an AScaleInfo and writes bounds, referenceX and referenceY into that AScaleInfo. Prepare then calls it with fInfo. The order of the decisions stays the same: the drawing area first, then the whole document, then the single layer.

I could write a smaller calculation just for the display, but I reject that. The scale manager decides which edge counts as left or top, and layers without bounds must be skipped in the union. A second copy of those rules could drift away from Prepare, and the dialog would then show one point while the objects turn about another.

Calling Prepare itself from the dialog is no answer either. It goes on to build the transform, measures how far the objects would reach, and may beep, show a warning and clear the undo flag. None of that belongs to a click on a button. ShowReference therefore fills a local AScaleInfo from the buttons, resolves that one, and leaves fInfo alone until the dialog is confirmed.

The dialog needs a handler for those clicks. UniformChanged already reads the state of the dialog instead of its arguments, so running it after a click on another button does no harm: it sets the Y panel to match the Uniform button once more and then refreshes the fields. A handler with its own name would read a little better, but it would have to be declared in the class, and I want to keep the interface of AScaleCommand as it is. A comment on UniformChanged explains its wider use, and kRefreshButtons names the buttons bound to it.

XYRef is not in that array, because selecting it must not overwrite the fields. ShowReference also returns early when the reference kind is kTypedPoint, so a click on a scope button or on DocRelative leaves a typed point alone. If the user goes back to a corner, the fields show that corner and the typed numbers are gone from them. I think that is right, since Prepare ignores typed numbers for those kinds anyway.

Take objects with bounds x 10, y 20, width 100 and height 50, and no scale manager. Under the present lines the dialog opens with RefX 0 and RefY 0, and a click on TopRight changes neither field. Under the new lines it opens with 60 and 45, because the centre is the default reference, and a click on TopRight shows 110 and 70.

Now suppose that, after that click, the user clicks into RefX and types 120. ReferenceEdited selects XYRef in both versions. Today RefY still holds 0, so the objects turn about (120, 0), which is hardly what someone wants who started from the top right corner. With the new lines RefY holds 70 and the reference point is (120, 70). That is the main practical gain, and also the one result that changes for a user who types only one of the coordinates.

Some scopes have nothing to measure, for instance a selection with no objects in it. The bounds then stay at the placeholder with width and height -1, and the centre formula would give -0.5 for both coordinates. Showing that would be misleading, so ShowReference puts 0 into both fields when the bounds are empty. Prepare keeps its present arithmetic for that case, because the request is about the display alone.

Numbers that are not finite need the same care. ADialogBox refuses OK while a number field holds something that is not a finite number, so writing an infinite corner into RefX could block a dialog that goes through today. The check with std::isfinite on both coordinates turns that case into 0 as well, and the reference that Prepare computes does not depend on it.

The format matters too. Without one, SetFieldReal prints with "%9lg", which keeps six significant digits, so a coordinate of 3512345.67 would appear as 3.51235e+06. That would be poor as a display and worse as a starting point for typing, since XYRef uses the text in the field. I use "%.10g", which shows 3512345.67 in full. A corner with more than ten significant digits is still rounded when it is taken over as a typed point, while the corner and centre kinds are computed afresh by Prepare from the bounds.

Reading which button of a group is selected now happens in two places, after the modal run and in ShowReference. I put that loop into SelectedIndex, which takes the array and a fallback and keeps the last selected index, as the present loops do. One thing to check in the running dialog is that a click handler on a radio button runs after the selection has moved. UniformChanged already relies on this for the Uniform button, so it probably holds for the others too.

A test should open the dialog on a layer with known bounds and check that the fields start at the centre, then click each reference button and compare the fields with what Prepare stores for the same settings. Further cases should cover a change of scope, DocRelative with a scale manager, and a scope without objects, which must show 0. The last case should select XYRef, type a point, click a scope button and check that the typed point is still there and ends up in GetInfo.

@@ -5,6 +5,8 @@
  * TransformPrepared then moves the objects and keeps one record per layer visited. Undo and redo
  * pair those records with the layers by position and build their matrices again from the settings,
  * so settings, records and layer order must still match the transform that was done.
+ * While the dialog is open, its coordinate fields show the corner or centre that is chosen, found
+ * by the same computation that Prepare uses.
  */
 #include "document/commands/AScaleCommand.h"
 
@@ -32,6 +34,98 @@
 // follow the AScaleInfo constants: "BotLeft" at index 3 is kBottomLeft.
 const char* const kScopeButtons[] = {"Selected", "CurrentLayer", "EntireDoc"};
 const char* const kReferenceButtons[] = {"TopLeft", "TopRight", "Center", "BotLeft", "BotRight", "XYRef"};
+
+// The buttons that can change what the dialog shows: the Y panel or the reference point. "XYRef" is
+// not among them, since selecting it leaves the coordinate fields as they are.
+const char* const kRefreshButtons[] = {"Uniform*TButton",     "Selected*TButton", "CurrentLayer*TButton",
+                                       "EntireDoc*TButton",   "TopLeft*TButton",  "TopRight*TButton",
+                                       "Center*TButton",      "BotLeft*TButton",  "BotRight*TButton",
+                                       "DocRelative*TButton"};
+// The dialog's own format keeps six digits, too few for a map coordinate such as 3512345.67.
+const char* const kCoordinateFormat = "%.10g";
+
+// The index of the selected button of a group, or the fallback when none is selected.
+template <std::size_t N>
+std::int32_t SelectedIndex(AScaleDialog& dialog, const char* const (&buttons)[N], std::int32_t fallback) {
+    std::int32_t selected = fallback;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (dialog.IsButtonSelected(buttons[i]) != 0) selected = static_cast<std::int32_t>(i);
+    }
+    return selected;
+}
+
+// The rectangle whose corners and centre the reference kinds mean.
+ARealRect ReferenceBounds(ALayer& layer, const AScaleInfo& info) {
+    AScaleManager* scale = layer.GetScaleManager();
+    ALayerManager* manager = layer.GetLayerManager();
+    // This choice comes before the scope: the reference point then refers to the drawing area,
+    // even when only selected objects are transformed.
+    if (info.documentRelative != 0 && scale != nullptr) return scale->GetDrawingArea();
+    // A negative width marks a rectangle that nothing has filled yet; a width of 0 is a real
+    // extent, such as that of a single point.
+    ARealRect bounds(0.0, 0.0, -1.0, -1.0);
+    if (info.scope != AScaleInfo::kEntireDocument || manager == nullptr) {
+        layer.GetObjectBounds(bounds, info.scope == AScaleInfo::kSelected ? 1 : 0);
+        return bounds;
+    }
+    bool first = true;
+    for (std::int32_t i = 0; i < manager->CountLayers(); ++i) {
+        ARealRect one(0.0, 0.0, -1.0, -1.0);
+        manager->GetLayer(i)->GetObjectBounds(one, 0);
+        // A layer without bounds is skipped, since joining its placeholder would pull the union
+        // towards the origin.
+        if (one.width < 0.0) continue;
+        if (first) {
+            bounds = one;
+        } else {
+            bounds.IncludeRect(one);
+        }
+        first = false;
+    }
+    return bounds;
+}
+
+// Writes the bounds and the reference point that the settings stand for back into them.
+void ResolveReference(ALayer& layer, AScaleInfo& info) {
+    const ARealRect bounds = ReferenceBounds(layer, info);
+    info.bounds = bounds;
+    // The scale manager decides which edge counts as left or top. Without one, y grows upwards: x
+    // 10, y 20, width 100 and height 50 give a top right corner of (110, 70) and a centre of (60,
+    // 45).
+    const AScaleManager* scale = layer.GetScaleManager();
+    const double left = scale != nullptr ? scale->GetLeft(bounds) : bounds.x;
+    const double right = scale != nullptr ? scale->GetRight(bounds) : bounds.x + bounds.width;
+    const double top = scale != nullptr ? scale->GetTop(bounds) : bounds.y + bounds.height;
+    const double bottom = scale != nullptr ? scale->GetBottom(bounds) : bounds.y;
+    switch (info.referenceKind) {
+        case AScaleInfo::kTopLeft: info.referenceX = left; info.referenceY = top; break;
+        case AScaleInfo::kTopRight: info.referenceX = right; info.referenceY = top; break;
+        case AScaleInfo::kBottomLeft: info.referenceX = left; info.referenceY = bottom; break;
+        case AScaleInfo::kBottomRight: info.referenceX = right; info.referenceY = bottom; break;
+        case AScaleInfo::kCentre:
+            info.referenceX = bounds.x + bounds.width * 0.5;
+            info.referenceY = bounds.y + bounds.height * 0.5;
+            break;
+        // A typed point stays as it was entered.
+        default: break;
+    }
+}
+
+// Shows the chosen corner or centre in the coordinate fields; a typed point is left alone.
+void ShowReference(AScaleDialog& dialog, ALayer& layer) {
+    AScaleInfo shown;
+    shown.referenceKind = SelectedIndex(dialog, kReferenceButtons, shown.referenceKind);
+    if (shown.referenceKind == AScaleInfo::kTypedPoint) return;
+    shown.scope = SelectedIndex(dialog, kScopeButtons, shown.scope);
+    shown.documentRelative = dialog.IsButtonSelected("DocRelative");
+    ResolveReference(layer, shown);
+    // Without objects there is no corner to show, and a number that is not finite would keep the
+    // dialog from closing with OK.
+    const bool known =
+        !shown.bounds.IsEmpty() && std::isfinite(shown.referenceX) && std::isfinite(shown.referenceY);
+    dialog.SetFieldReal("RefX", known ? shown.referenceX : 0.0, kCoordinateFormat);
+    dialog.SetFieldReal("RefY", known ? shown.referenceY : 0.0, kCoordinateFormat);
+}
 
 }  // namespace
 
@@ -117,6 +211,8 @@
     return to.Multiply(rotation).Multiply(back).Multiply(scaling);
 }
 
+// Runs for each of kRefreshButtons, not for "Uniform" alone. It goes by the state of the dialog, so
+// it does not matter which button was clicked.
 void AScaleCommand::UniformChanged(AOIWidget*, std::intptr_t) {
     if (fDialog == nullptr) return;
     if (fDialog->IsButtonSelected("Uniform") != 0) {
@@ -124,9 +220,11 @@
     } else {
         fDialog->ShowChild("Y*Panel");
     }
-}
-
-// A click in either coordinate field selects the typed point. With another reference button
+    ShowReference(*fDialog, *fLayer);
+}
+
+// A click in either coordinate field selects the typed point, which starts from the coordinates
+// shown there. With another reference button
 // selected, Prepare would replace the typed numbers by a corner or the centre.
 void AScaleCommand::ReferenceEdited(AOIWidget*, std::intptr_t) {
     if (fDialog != nullptr) fDialog->SetButtonSelected("XYRef", 1);
@@ -141,7 +239,9 @@
     fDialog = new AScaleDialog(nullptr);
     AScaleDialog& dialog = *fDialog;
     dialog.OpenWindow();
-    dialog.SetChildHandler("Uniform*TButton", this, &AScaleCommand::UniformChanged, AOIWidget::kChildClick);
+    for (const char* button : kRefreshButtons) {
+        dialog.SetChildHandler(button, this, &AScaleCommand::UniformChanged, AOIWidget::kChildClick);
+    }
     dialog.SetChildHandler("RefX*TField", this, &AScaleCommand::ReferenceEdited, AOIWidget::kChildClick);
     dialog.SetChildHandler("RefY*TField", this, &AScaleCommand::ReferenceEdited, AOIWidget::kChildClick);
     dialog.SetButtonSelected("Uniform", 1);
@@ -159,8 +259,8 @@
     for (int i = 0; i < 3; ++i) dialog.SetButtonSelected(kScopeButtons[i], fInfo.scope == i ? 1 : 0);
     for (int i = 0; i < 6; ++i) dialog.SetButtonSelected(kReferenceButtons[i], fInfo.referenceKind == i ? 1 : 0);
     dialog.SetButtonSelected("DocRelative", fInfo.documentRelative);
-    dialog.SetFieldReal("RefX", fInfo.referenceX);
-    dialog.SetFieldReal("RefY", fInfo.referenceY);
+    // The scope, reference and DocRelative buttons are set by now, and the fields follow them.
+    ShowReference(dialog, *fLayer);
     dialog.SetFieldReal("Rotate", fInfo.rotation);
     const int answer = dialog.RunModal();
     if (answer == 0) {
@@ -175,12 +275,8 @@
     // This is read even when its panel is hidden; for uniform scaling Prepare overwrites it with
     // scaleX.
     dialog.GetFieldReal("ScaleY", fInfo.scaleY);
-    for (int i = 0; i < 3; ++i) {
-        if (dialog.IsButtonSelected(kScopeButtons[i]) != 0) fInfo.scope = i;
-    }
-    for (int i = 0; i < 6; ++i) {
-        if (dialog.IsButtonSelected(kReferenceButtons[i]) != 0) fInfo.referenceKind = i;
-    }
+    fInfo.scope = SelectedIndex(dialog, kScopeButtons, fInfo.scope);
+    fInfo.referenceKind = SelectedIndex(dialog, kReferenceButtons, fInfo.referenceKind);
     fInfo.documentRelative = dialog.IsButtonSelected("DocRelative");
     // The typed point survives only with "XYRef"; for the other reference kinds Prepare computes
     // these two values anew.
@@ -209,53 +305,7 @@
 // Resolves the settings in place: bounds, reference point and scaleY are written back to fInfo,
 // where undo and redo find them. It moves no object. The layer must not be null.
 bool AScaleCommand::Prepare() {
-    AScaleManager* scale = fLayer->GetScaleManager();
-    ALayerManager* manager = fLayer->GetLayerManager();
-    // A negative width marks a rectangle that nothing has filled yet; a width of 0 is a real
-    // extent, such as that of a single point.
-    ARealRect bounds(0.0, 0.0, -1.0, -1.0);
-    // This choice comes before the scope: the reference point then refers to the drawing area,
-    // even when only selected objects are transformed.
-    if (fInfo.documentRelative != 0 && scale != nullptr) {
-        bounds = scale->GetDrawingArea();
-    } else if (fInfo.scope == AScaleInfo::kEntireDocument && manager != nullptr) {
-        bool first = true;
-        for (std::int32_t i = 0; i < manager->CountLayers(); ++i) {
-            ARealRect one(0.0, 0.0, -1.0, -1.0);
-            manager->GetLayer(i)->GetObjectBounds(one, 0);
-            // A layer without bounds is skipped, since joining its placeholder would pull the
-            // union towards the origin.
-            if (one.width < 0.0) continue;
-            if (first) {
-                bounds = one;
-            } else {
-                bounds.IncludeRect(one);
-            }
-            first = false;
-        }
-    } else {
-        fLayer->GetObjectBounds(bounds, fInfo.scope == AScaleInfo::kSelected ? 1 : 0);
-    }
-    fInfo.bounds = bounds;
-    // The scale manager decides which edge counts as left or top. Without one, y grows upwards: x
-    // 10, y 20, width 100 and height 50 give a top right corner of (110, 70) and a centre of (60,
-    // 45).
-    const double left = scale != nullptr ? scale->GetLeft(bounds) : bounds.x;
-    const double right = scale != nullptr ? scale->GetRight(bounds) : bounds.x + bounds.width;
-    const double top = scale != nullptr ? scale->GetTop(bounds) : bounds.y + bounds.height;
-    const double bottom = scale != nullptr ? scale->GetBottom(bounds) : bounds.y;
-    switch (fInfo.referenceKind) {
-        case AScaleInfo::kTopLeft: fInfo.referenceX = left; fInfo.referenceY = top; break;
-        case AScaleInfo::kTopRight: fInfo.referenceX = right; fInfo.referenceY = top; break;
-        case AScaleInfo::kBottomLeft: fInfo.referenceX = left; fInfo.referenceY = bottom; break;
-        case AScaleInfo::kBottomRight: fInfo.referenceX = right; fInfo.referenceY = bottom; break;
-        case AScaleInfo::kCentre:
-            fInfo.referenceX = bounds.x + bounds.width * 0.5;
-            fInfo.referenceY = bounds.y + bounds.height * 0.5;
-            break;
-        // A typed point stays as it was entered.
-        default: break;
-    }
+    ResolveReference(*fLayer, fInfo);
     if (fInfo.uniform != 0) fInfo.scaleY = fInfo.scaleX;
     fTransform = MakeTransform(fInfo, false);
     // Objects carried beyond the coordinates a project keeps could never be
